The "-" button is tested with a single selection only: rows 0 and 2 of four. Neighbouring rows, a single row and all four rows are untested, and so are a kept get_files() reference after a removal, adding a folder again after one of its files was removed, and a row click after a removal. Removal has to keep the list, the tree and the duplicate check in step, so please cover these cases, with every selection of four rows in every selection order. A dialog that no test step expects should also be reported as a test failure instead of being undefined behaviour.

Removal is the operation in this picker that can most easily go wrong without anyone noticing. Adding a path appends to the end, whereas removing one has to change three things together: file_paths, the rows of tree_widget and the _known_paths set that the header describes as holding the same paths. If one of them falls behind, the picker still looks usable, but it hands its owner a wrong list or refuses a file that the user wants back.

The present test for the "-" button builds four rows and selects rows 0 and 2, once in each order. That pair is well chosen against one particular mistake, which is removing by stored index from the lowest up. With /r0.tif to /r3.tif, dropping index 0 and then index 2 leaves /r1.tif and /r2.tif instead of /r1.tif and /r3.tif, and the comparison fails.

It is still one pair out of the sixteen possible selections. Nothing there selects neighbouring rows, a single row, three rows or the whole list. Qt may report neighbouring selected rows as one range, and removing the whole list leaves an empty tree, so I don't want to assume that these cases behave like the pair with a gap between its rows.

The second half of the same test has a smaller hole. After the removal it picks /r0.tif and /r1.tif again and expects /r1.tif, /r3.tif, /r0.tif. That proves /r0.tif was forgotten by the duplicate check, but /r2.tif was removed as well and is never picked again. If its entry stayed behind in _known_paths, this test would pass while the user could not add that file any more.

I could add a few more hand-written selections to the loop, but each would need its own expected list, and a reader would have to work out which combinations are missing. Four rows are few enough to go through completely. A mask from 0 to 15 says which rows are selected, and from it I derive both the rows to select and the two lists, kept and removed. Since rows starts in ascending order, std::next_permutation visits every order of the selection. That makes 1 + 4 + 12 + 24 + 24 = 65 small pickers, which is a modest amount of work for widgets that are never shown.

Mask 5 shows how this relates to the present check. It gives rows 0 and 2, so kept is /r1.tif, /r3.tif and removed is /r0.tif, /r2.tif, and both selection orders are visited, exactly as today. Then all four paths are picked again, and the expected list is /r1.tif, /r3.tif, /r0.tif, /r2.tif. The kept paths are skipped as duplicates and the removed ones go to the end in the order picked, so a stale entry for either removed path now shows up.

Mask 12 is a case that has no counterpart today. It selects rows 2 and 3, expects /r0.tif, /r1.tif after the click, and expects the original four in their original order once everything is picked again. Mask 0 selects nothing and mask 15 selects everything. For mask 0, next_permutation on an empty vector returns false, so the loop body runs once and then ends, as it should.

The present test also clears the selection and clicks "-" again to show that nothing happens. I keep that step for each of the selections, and I compare the list and the rows directly after it. Today the next comparison comes only after further files have been added, so a failure there would not say which of the two steps caused it.

Selecting rows and clicking the button is needed in several tests, so it belongs in the fixture beside add_files and add_folder. The helper clears any earlier selection first, because the view may select something by itself after rows disappear, and then selects the requested rows in the requested order. It keeps the check that the number of selected items is the expected one, now compared with the size of the request instead of the fixed number 2. It also checks that each row exists before using it, so that a wrong index is reported and not dereferenced. Comparing get_files() and rows_of() with the same expected list becomes a small helper too, with SCOPED_TRACE naming the selection when something fails.

ScriptedPicker needs a change for the same purpose. Today _choose_paths calls front() on answers without a check, and the comment admits that this is undefined behaviour on an empty deque. The "-" click queues no answer, so a handler that wrongly opened a dialog could crash the binary or read garbage. I want that to be an ordinary failure with a message, after which the dialog counts as cancelled and the test goes on. The mode is still recorded first, so tests that compare modes see what they see today.

The header promises that a caller who keeps the reference from get_files() sees later additions and removals, so I pin the removal half separately. With /a.tif, /b.tif and /c.tif, removing row 1 leaves /a.tif, /c.tif, and removing row 1 once more takes /c.tif, because the rows have moved up. Removing row 0 then empties the list, and adding /b.tif has to appear through the same reference. This would catch an implementation that returns a reference to something it replaces during a removal.

Folders deserve their own case, because "Add Folder" reaches the duplicate check by a different route from picked files. The fixture folder yields three accepted files, and for each position I remove that one, compare, and add the folder again. The expected result is the two remaining files in listing order, followed by the one that was removed. I take the order from listed() and not from a fixed list, since directory order is unspecified. I also assert that there are three entries, so that an incomplete folder stops the test before takeAt gets a bad index.

Finally, a click on a row should still print that row's path once the rows have moved. The present case prints /a/two.tif from row 1. After row 0 is removed, the same path sits at row 0, and clicking there has to print /a/two.tif again. I start the second capture only after the removal, so the comparison covers the click alone and says nothing about output from the button.

All these expectations follow from what the header states and from what the present checks already establish, so I expect them to hold without any change to the widget. I leave one thing out on purpose: the tests still select rows in code instead of simulating mouse clicks on the tree, because the user can select only one row at a time and the multi-row cases would be unreachable that way. Besides <algorithm> for next_permutation, I include <vector> explicitly, since the fixture now takes a vector as a parameter.

@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/support/test_application.h"
 #include "widgets/path_chooser.h"
@@ -23,8 +25,8 @@
 public:
     using TFilePickerWidget::TFilePickerWidget;
 
-    // Each dialog takes one entry from the front, so an answer must be queued before the click;
-    // front() on an empty deque is undefined behaviour.
+    // Each dialog takes one entry from the front, so an answer must be queued before the click. A
+    // dialog that finds no answer fails the test and counts as cancelled.
     std::deque<std::optional<QStringList>> answers;
     std::vector<QFileDialog::FileMode> modes;
 
@@ -33,6 +35,10 @@
     // test can tell afterwards which kind of dialog each click asked for.
     std::optional<QStringList> _choose_paths(QFileDialog::FileMode mode) override {
         modes.push_back(mode);
+        if (answers.empty()) {
+            ADD_FAILURE() << "a dialog was opened with no answer queued";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -50,6 +56,13 @@
     return rows;
 }
 
+// Expects the list and the tree to hold exactly these paths in this order. Loops name the current
+// case with SCOPED_TRACE, since the lines reported here are the same for every caller.
+void expect_paths(const TFilePickerWidget& picker, const QStringList& want) {
+    EXPECT_EQ(picker.get_files(), want);
+    EXPECT_EQ(rows_of(picker), want);
+}
+
 // Leaves an empty file behind, truncating one that already exists. ASSERT_TRUE returns from this
 // function only, so the calling test carries on after a failure.
 void touch(const QString& path) {
@@ -71,6 +84,21 @@
     void add_folder(ScriptedPicker& picker, std::optional<QStringList> answer) {
         picker.answers.push_back(std::move(answer));
         QTest::mouseClick(picker.add_folder_button, Qt::LeftButton);
+    }
+
+    // Selects exactly these rows, in the given order, and clicks "-". No answer is queued, so a
+    // dialog opened by the click fails the test.
+    void remove_rows(ScriptedPicker& picker, const std::vector<int>& rows) {
+        auto* tree = picker.tree_widget;
+        // The view may have selected a row by itself after an earlier removal.
+        tree->clearSelection();
+        // The user selects one row at a time; several rows are selected in code.
+        for (int row : rows) {
+            ASSERT_NE(tree->topLevelItem(row), nullptr) << "row " << row;
+            tree->topLevelItem(row)->setSelected(true);
+        }
+        ASSERT_EQ(tree->selectedItems().size(), static_cast<int>(rows.size()));
+        QTest::mouseClick(picker.remove_button, Qt::LeftButton);
     }
 
     // a.tif, .b.tif, c.TIF, d.tiff, a folder e.tif, a link f.tif to a regular
@@ -199,6 +227,27 @@
     EXPECT_EQ(picker.get_files(), want);
 }
 
+TEST_F(FilePicker, AddFolderAgainBringsBackTheRemovedFile) {
+    make_folder();
+    const QStringList all = listed(folder + "/");
+    ASSERT_EQ(all.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("removed row " + ::testing::PrintToString(row));
+        ScriptedPicker picker;
+        add_folder(picker, QStringList{folder});
+        remove_rows(picker, {row});
+        QStringList want = all;
+        const QString removed = want.takeAt(row);
+        expect_paths(picker, want);
+
+        // The two files still listed are skipped, and the removed one goes to the end whatever its
+        // place in the folder.
+        add_folder(picker, QStringList{folder});
+        want << removed;
+        expect_paths(picker, want);
+    }
+}
+
 // Covers a path that does not exist and an accepted dialog with an empty selection. Neither may
 // add a row or let an exception out of the click.
 TEST_F(FilePicker, UnlistableFolderAddsNothing) {
@@ -208,31 +257,54 @@
     EXPECT_TRUE(picker.get_files().isEmpty());
 }
 
+TEST_F(FilePicker, KeptListFollowsRemovals) {
+    ScriptedPicker picker;
+    // Bound once, as an owner may do, and read again after each step.
+    const QStringList& files = picker.get_files();
+    add_files(picker, QStringList{"/a.tif", "/b.tif", "/c.tif"});
+    remove_rows(picker, {1});
+    EXPECT_EQ(files, (QStringList{"/a.tif", "/c.tif"}));
+    // The rows below have moved up, so row 1 is c.tif now.
+    remove_rows(picker, {1});
+    EXPECT_EQ(files, QStringList{"/a.tif"});
+    remove_rows(picker, {0});
+    EXPECT_TRUE(files.isEmpty());
+    add_files(picker, QStringList{"/b.tif"});
+    EXPECT_EQ(files, QStringList{"/b.tif"});
+    EXPECT_EQ(rows_of(picker), files);
+}
+
 TEST_F(FilePicker, MinusRemovesTheSelectedRowsWhateverTheirOrder) {
     const QStringList four{"/r0.tif", "/r1.tif", "/r2.tif", "/r3.tif"};
-    // The reverse pass selects row 2 before row 0. Removing by stored index from the lowest up
-    // would go wrong: once r0 is gone, r2 sits at index 1 and index 2 holds r3. Both passes must
-    // leave r1 and r3.
-    for (bool reverse : {false, true}) {
-        ScriptedPicker picker;
-        add_files(picker, four);
-        auto* tree = picker.tree_widget;
-        // The user selects one row at a time; two rows are selected in code.
-        tree->topLevelItem(reverse ? 2 : 0)->setSelected(true);
-        tree->topLevelItem(reverse ? 0 : 2)->setSelected(true);
-        ASSERT_EQ(tree->selectedItems().size(), 2);
-        QTest::mouseClick(picker.remove_button, Qt::LeftButton);
-        EXPECT_EQ(picker.get_files(), (QStringList{"/r1.tif", "/r3.tif"})) << reverse;
-        EXPECT_EQ(rows_of(picker), (QStringList{"/r1.tif", "/r3.tif"})) << reverse;
-
-        // Nothing selected: nothing happens. A removed path can be added again.
-        tree->clearSelection();
-        QTest::mouseClick(picker.remove_button, Qt::LeftButton);
-        add_files(picker, QStringList{"/r0.tif", "/r1.tif"});
-        // r1 was still listed and is skipped; r0 had been removed, so it is added at the end and
-        // not at its old place.
-        EXPECT_EQ(picker.get_files(), (QStringList{"/r1.tif", "/r3.tif", "/r0.tif"})) << reverse;
-        EXPECT_EQ(rows_of(picker), picker.get_files());
+    // Each bit of the mask stands for one row, so the masks run from no row to all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> rows;
+        QStringList kept;
+        QStringList removed;
+        for (int row = 0; row < 4; ++row) {
+            const bool selected = (mask & (1 << row)) != 0;
+            if (selected) rows.push_back(row);
+            (selected ? removed : kept) << four[row];
+        }
+        // rows starts out ascending, so next_permutation visits every order of selecting them.
+        // Removing by stored index from the lowest up would go wrong for rows 0 and 2: once r0 is
+        // gone, r2 sits at index 1 and index 2 holds r3.
+        do {
+            SCOPED_TRACE("selected rows " + ::testing::PrintToString(rows));
+            ScriptedPicker picker;
+            add_files(picker, four);
+            remove_rows(picker, rows);
+            expect_paths(picker, kept);
+
+            // Nothing selected: nothing happens.
+            remove_rows(picker, {});
+            expect_paths(picker, kept);
+
+            // The kept paths are still listed and are skipped. The removed ones can be added
+            // again, and go to the end and not to their old places.
+            add_files(picker, four);
+            expect_paths(picker, kept + removed);
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
 }
 
@@ -245,6 +317,12 @@
     // row.
     emit picker.tree_widget->itemClicked(picker.tree_widget->topLevelItem(1), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "/a/two.tif\n");
+
+    // Without the first row the same path has moved up to row 0, and a click there must print it.
+    remove_rows(picker, {0});
+    ::testing::internal::CaptureStdout();
+    emit picker.tree_widget->itemClicked(picker.tree_widget->topLevelItem(0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "/a/two.tif\n");
 }
 
 }  // namespace
